The design surfaces gallery is rendered with only one kind of rider content: a short live name and a landscape picture. All four existing screens differ in palette alone, so a long name that pushes its badge out of place, or an upright picture that is stretched or badly cropped, goes unseen. Please add two screens in the default palette. `design-surfaces-long-name` should show a verified live rider with a long username and display name. `design-surfaces-upright-picture` should show the loaded avatars and banners with a portrait picture. The existing screens must look as they do now.

The gallery fixture has one input besides the context, and that is the palette. `prepareGallery` always stores the same document for `rider-1`, with the username `new_name`, the display name `Jana Live` and `isVerified` set to true. It always hands the page the same picture as well. The default, summer, autumn and winter screens therefore show identical content in different colours.

That content is the comfortable case. `Jana Live` is nine characters long, so it probably fits on one line wherever the gallery shows it, and a row that fails to elide or squeezes out the verified badge looks fine. The picture is 240 by 160, wider than it is tall. A surface that crops correctly for landscape but letterboxes or stretches a portrait image gives no hint of it. Riders choose both their names and their pictures, so these are the inputs that a gallery of surfaces ought to exercise.

I want the content to be an option of the fixture, just as the palette already is. A small aggregate with default member initializers fits well: its defaults are exactly today's values, and a screen states only what differs. As a defaulted last parameter of `prepareGallery`, it leaves the palette lambdas untouched. Designated initializers are available, because the program already relies on C++20 with its defaulted comparison operators. The alternative of more positional string parameters would make a call with two names and an address hard to read, and a copied fixture function would drift from the first one.

I prefer two screens to one that combines both conditions. If a long name and an upright picture share a page, a broken row may come from either, and whoever looks at the result has to work out which. Separate names also let someone render just the case they are working on. I do not multiply these screens by the seasonal palettes, since layout and cropping should not depend on colours.

The long-name rider stays verified. The badge beside a name that does not fit is the most demanding arrangement, because the text has to give way while the badge keeps its place. The username is long too, since a surface may show either field. Both values are plain ASCII, so the screen tests length and not glyph coverage.

The picture needs more than a different `QImage` size, because the drawing uses fixed coordinates. With the present lines on a canvas of 160 by 240, the gradient would end at y = 160, and the dark ground would be a band from 120 to 160 with sky colour below it. That would look like a rendering fault in itself. So the scene has to follow the size: the horizon lies at three quarters of the height, the ground fills everything below it, and the sun sits at 17/24 of the width and 3/8 of the height.

These proportions reproduce the landscape picture exactly. For 240 by 160, the horizon is 160 * 3 / 4 = 120, the ground is 240 by 40, and the sun's centre is at (170, 60), all as now. For 160 by 240, the horizon is 180, the ground is 160 by 60, and the sun's centre is at about (113.3, 90). The radius stays 22 in both, so the sun is a true circle in the source, and any stretching on the page shows as an ellipse. A centred square crop of the upright picture covers y from 40 to 200, which keeps the whole sun and a strip of ground, so the crop is easy to judge.

The upright picture gets an address of its own. `QMImageCache::key` names both the memory entry and the file after the address, and the files on disk outlive one screen. If both pictures shared an address, each fixture would overwrite the other's file, and renderers that run side by side over the same caches folder could pick up the wrong one. With separate addresses, the order in which screens are rendered does not matter. The same address has to reach the save, the read into memory and the `pictureUrl` property, otherwise the page would ask for a picture that the cache does not hold. That is why all three take it from the content value.

The rest of the fixture stays the same for the new screens: the broken address, the `greenUntil` time and the page size. The height of 1060 is the one thing I still have to check by looking at the long-name result. If a section wraps the name over several lines instead of eliding it, the page grows and its last section may be cut off. That would itself be a finding about the surface, so I would not hide it with a taller page in advance.

What should be pinned down is mostly visual. The four existing screens should come out unchanged, which follows from the defaults and from the arithmetic for 240 by 160. In `design-surfaces-long-name`, the live rider's name should stay within its row with the badge visible. In `design-surfaces-upright-picture`, the sun should be round in the avatars and banners that load the picture. Both new names must also be unique among the registered screens, and the `design-surfaces-` prefix makes that very likely.

@@ -21,44 +21,58 @@
 // Tall enough for every section.
 const QSize pageSize(390, 1060);
 const QString pictureAddress = QStringLiteral("https://pictures.invalid/gallery/avatar.png");
+// Its own address: the cache names its files by address, so the two pictures never replace each other.
+const QString uprightPictureAddress = QStringLiteral("https://pictures.invalid/gallery/upright.png");
+
+// What the gallery shows of a rider: the names in the live document, and the picture that the
+// avatars and banners load. A screen names only what differs from the everyday rider.
+struct GalleryContent
+{
+    QString username = QStringLiteral("new_name");
+    QString displayName = QStringLiteral("Jana Live");
+    QString address = pictureAddress;
+    QSize pictureSize{240, 160};
+};
 
 // A picture in the image cache under the address the avatars and banners load, already read into
-// memory, so the page shows it from its first frame without any network.
-void storeGalleryPicture()
+// memory, so the page shows it from its first frame without any network. The scene follows the
+// picture's size; the sun stays a circle, so that a stretched picture shows.
+void storeGalleryPicture(const QString &address, const QSize &size)
 {
-    QImage picture(240, 160, QImage::Format_RGB32);
+    const int horizon = size.height() * 3 / 4;
+    QImage picture(size, QImage::Format_RGB32);
     QPainter painter(&picture);
-    QLinearGradient sky(0, 0, 0, 160);
+    QLinearGradient sky(0, 0, 0, size.height());
     sky.setColorAt(0, QColor(0x2F, 0x6F, 0xB8));
     sky.setColorAt(1, QColor(0xF2, 0xB0, 0x6A));
     painter.fillRect(picture.rect(), sky);
     painter.setBrush(QColor(0x1B, 0x1E, 0x2A));
     painter.setPen(Qt::NoPen);
-    painter.drawRect(0, 120, 240, 40);
+    painter.drawRect(0, horizon, size.width(), size.height() - horizon);
     painter.setBrush(QColor(0xFF, 0xD2, 0x5A));
-    painter.drawEllipse(QPointF(170, 60), 22, 22);
+    painter.drawEllipse(QPointF(size.width() * 17 / 24.0, size.height() * 3 / 8.0), 22, 22);
     painter.end();
 
     QMImageCache &cache = QMImageCache::shared();
     QDir().mkpath(cache.directory());
-    picture.save(cache.directory() + QLatin1Char('/') + QMImageCache::key(QUrl(pictureAddress)), "PNG");
-    awaitFixture(cache.image(QUrl(pictureAddress)));
+    picture.save(cache.directory() + QLatin1Char('/') + QMImageCache::key(QUrl(address)), "PNG");
+    awaitFixture(cache.image(QUrl(address)));
 }
 
 // Every surface in its states, with a live rider document and one palette stored (none: the default).
-QVariantMap prepareGallery(RenderContext &context, const QString &palette)
+QVariantMap prepareGallery(RenderContext &context, const QString &palette, const GalleryContent &content = {})
 {
     TestPlatform &platform = context.platform;
     if (!palette.isEmpty())
         platform.settings->setValue(QStringLiteral("quillmere.palette"), palette);
-    storeGalleryPicture();
+    storeGalleryPicture(content.address, content.pictureSize);
     awaitFixture(platform.database->set(DocumentPath(QStringLiteral("users"), QStringLiteral("rider-1")),
-                                        {{QStringLiteral("username"), QStringLiteral("new_name")},
-                                         {QStringLiteral("displayName"), QStringLiteral("Jana Live")},
+                                        {{QStringLiteral("username"), content.username},
+                                         {QStringLiteral("displayName"), content.displayName},
                                          {QStringLiteral("isVerified"), true}}));
     return {
         {QStringLiteral("liveUid"), QStringLiteral("rider-1")},
-        {QStringLiteral("pictureUrl"), pictureAddress},
+        {QStringLiteral("pictureUrl"), content.address},
         // The cache refuses this scheme at once: the failure phase, without a network.
         {QStringLiteral("brokenUrl"), QStringLiteral("ftp://pictures.invalid/gallery/missing.png")},
         {QStringLiteral("greenUntil"), double(platform.clock->nowMs() + 60'000)},
@@ -93,5 +107,27 @@
     pageSize,
 });
 
+// Names too long for their rows, beside the verified badge.
+const ScreenRegistration surfacesLongName({
+    QStringLiteral("design-surfaces-long-name"),
+    gallery,
+    [](RenderContext &context) {
+        return prepareGallery(context, {},
+                              {.username = QStringLiteral("curve_collector_of_the_long_mountain_road"),
+                               .displayName = QStringLiteral("Curve Collector of the Long Mountain Road")});
+    },
+    pageSize,
+});
+
+// A picture taller than wide, which avatars and banners have to crop the other way.
+const ScreenRegistration surfacesUprightPicture({
+    QStringLiteral("design-surfaces-upright-picture"),
+    gallery,
+    [](RenderContext &context) {
+        return prepareGallery(context, {}, {.address = uprightPictureAddress, .pictureSize = QSize(160, 240)});
+    },
+    pageSize,
+});
+
 } // namespace SCREENS_FILE
 } // namespace
